The install tests compare the state file and the links in `bin` after a reinstall, a refused change of origin, a change of commands and a refused claim on another package's command. None of those four cases asks `which` or `installed` what is active afterwards, although these are the answers users get. There is also no test with two packages installed side by side. Please have those cases check both queries against the expected receipts, and cover two packages that share a dependency, including an update to one of them. This matters because a wrong answer there would go unnoticed.

The cases I want to strengthen all end by looking at files. The reinstall case reads the state and compares its `installations` and `commands` maps. The refused change of origin compares the state text and the listing of `bin` with what they were before. The case where demo moves to commands b and c compares the command map and reads a script through its link. The refused claim on b compares only the error text and the state text.

Those checks are exact, but they stop one step short of the public answers. `which` returns the receipt of the installation that owns a command, and `installed` returns the receipts of the active installations by package name. Both have to get from the state to a receipt file, and a mistake on that way leaves the state file correct. The reinstall case is the clearest example, because receipts are never rewritten and the home then holds two of them for demo.

I could add a `which` line and an `installed` line to each case by hand. That repeats the same few expressions, and it invites checking one command where a package has two. A single check in the fixture is better: it takes the receipts that should be active and derives everything else from them. The fixture already holds `home` and `store`, so it is the natural place, and the check follows `home` if a test points it elsewhere.

The check, `expect_active`, takes a vector of receipts in package name order. It compares the whole result of `installed` with that vector, so an extra, missing or misplaced receipt fails. Then, for each entry in a receipt's `entrypoints`, it expects `which` to return that same receipt and the link in `bin` to hold the store path of that receipt's digest followed by the entrypoint's path. Checking the link there too ties the query to what a shell would actually run.

Take the reinstall as an example. Today the test establishes that `installations` maps demo to `second->installation_id` and that a and b belong to demo. If `which` returned the first receipt for a, those assertions would still hold. With `expect_active({*second})`, `installed` must give a list of one receipt equal to the second, and `which` must give that receipt for a and for b. The two receipts differ in their ids, so a stale answer cannot compare equal.

The refused change of origin needs the receipt of the first install, which the test currently throws away by asserting on the call directly. I keep it in `first` and check after the refusal that it is still the active one. The refused closure offers command b, which demo never had from its accepted install, so I also expect `which` to fail for b. A half-applied refusal would show up there in the form a user would meet it.

The move to commands b and c gets the same pair of checks: the second receipt is active, and a is no longer found. I assert only that the lookup of a fails and do not pin its kind or text. The header promises the receipt of the owner and says nothing about which error stands for a command without one, so a stricter expectation would rest on a guess.

For two packages side by side I need a second application. The refused claim already makes one by taking `app`, changing its name and replacing the manifest at index 1. That index is correct only because `app` puts one file per command before the manifest, and here there is one command. I move the construction into `rival_app`, which takes exactly one command, so the index holds for every call. The existing case passes "b" and gets the same description it builds now.

The new case installs the rival with command c first and demo with a and b second. The order is deliberate: `installed` is documented as going by package name, so the expected list is demo and then rival, the reverse of the order of installation. If demo went first, a list in order of installation would pass as well. After both installs, a and b must lead to demo's receipt and c to the rival's.

Both closures contain the same libz, so the store must hold three payloads and not four. Each receipt lists its closure by package name, which puts libz last for demo and first for the rival. Comparing `demo->closure.back()` with `rival->closure.front()` shows that the two receipts name the same payload, and counting the entries of `store/sha256` shows that it is stored once. The second install finds libz in place, and its success also means that the stored copy was accepted.

The last step moves demo to 2.0.0 with only b. The new demo receipt and the untouched rival receipt must then be the active ones, and a must not be found. This pins something a single package cannot show: replacing one entry of the state has to leave the other package's installation, command and link alone. An implementation that rebuilt the command map from the newest receipt alone would lose c, and every test with one package would still pass.

Inside the helper I assert that each query succeeds before reading its value, so a failure prints the installer's own message. Each lookup also carries a trace with the package and the command, because a failure is reported at the helper's line and not at the caller's. A fatal failure there ends only the helper, and the test goes on, which is harmless since these calls come at the end of a step. The existing assertions stay alongside, because they pin file contents that the queries do not expose.

@@ -43,6 +43,23 @@
   }
   std::string state_text() const { return file_text(home / "state" / "global-lock.json"); }
   std::string store(const std::string& digest) const { return (home / "store" / "sha256" / digest).string(); }
+  // Expects the active installations to be exactly `receipts`, given in the order of their package
+  // names: installed() lists them, and which() finds the receipt of each of their commands, whose
+  // link in bin leads into the payload of that receipt.
+  void expect_active(const std::vector<gi::InstallationReceipt>& receipts) const {
+    auto active = gi::installed(home);
+    ASSERT_TRUE(active) << active.error().display();
+    EXPECT_EQ(*active, receipts);
+    for (const auto& receipt : receipts) {
+      for (const auto& [command, path] : receipt.entrypoints) {
+        SCOPED_TRACE(receipt.package + " " + command);
+        auto owner = gi::which(home, command);
+        ASSERT_TRUE(owner) << owner.error().display();
+        EXPECT_EQ(*owner, receipt);
+        EXPECT_EQ(fs::read_symlink(home / "bin" / command).string(), store(receipt.capsule_sha256) + "/" + path);
+      }
+    }
+  }
 
   ScratchDir dir;
   // Built from `dir`, which must stay declared before it.
@@ -197,6 +214,8 @@
   auto state = gi::read_state(home / "state" / "global-lock.json").value();
   EXPECT_EQ(state.installations, (std::map<std::string, std::string>{{"demo", second->installation_id}}));
   EXPECT_EQ(state.commands, (std::map<std::string, std::string>{{"a", "demo"}, {"b", "demo"}}));
+  // The receipts differ in their ids, so an answer taken from the first one would not compare equal.
+  expect_active({*second});
   EXPECT_EQ(tree(home / "bin"), links);
   EXPECT_TRUE(fs::is_empty(home / "staging"));
   EXPECT_FALSE(fs::exists(home / "state" / "global-install.lock"));
@@ -207,7 +226,8 @@
 // lock has to be gone as well, or the next install would be refused as busy.
 TEST_F(GlobalInstall, AnotherOriginIsRefusedAndChangesNothing) {
   const auto closure = closure_of({app("1.0.0", {"a"}), libz()});
-  ASSERT_TRUE(install(closure));
+  auto first = install(closure);
+  ASSERT_TRUE(first);
   const auto state = state_text();
   const auto links = tree(home / "bin");
   auto refused = install(closure_of({app("1.1.0", {"b"}), libz()}), "https://other.test:443");
@@ -217,6 +237,9 @@
             "change to https://other.test:443");
   EXPECT_EQ(state_text(), state);
   EXPECT_EQ(tree(home / "bin"), links);
+  // The queries still answer with the first install and know nothing of the refused command.
+  expect_active({*first});
+  EXPECT_FALSE(gi::which(home, "b"));
   EXPECT_FALSE(fs::exists(home / "state" / "global-install.lock"));
 }
 
@@ -234,22 +257,54 @@
             (std::map<std::string, std::string>{{"b", "demo"}, {"c", "demo"}}));
   // Reading through the link shows that it resolves to the script of version 2.0.0.
   EXPECT_EQ(file_text(home / "bin" / "c"), "#!/bin/sh\necho c 2.0.0\n");
+  expect_active({*second});
+  // A command that was given up has no owner any more.
+  EXPECT_FALSE(gi::which(home, "a"));
+}
+
+// A second application, "rival" 1.0.0, which provides the one command given.
+pelmoric::testing::PackageDescription rival_app(const std::string& command) {
+  auto rival = app("1.0.0", {command});
+  rival.name = "rival";
+  // The name sits in the description and in the manifest, so both are changed. The index relies on
+  // app() listing the manifest right after the files of its commands, of which there is one.
+  rival.files[1].content = "[package]\nname = \"rival\"\nversion = \"1.0.0\"\n";
+  return rival;
 }
 
 // A command belongs to the package that the state names for it. The rival comes from the same
 // origin, so the refusal rests on the command alone.
 TEST_F(GlobalInstall, CommandOwnedByAnotherPackage) {
-  ASSERT_TRUE(install(closure_of({app("1.0.0", {"a", "b"}), libz()})));
-  auto rival = app("1.0.0", {"b"});
-  rival.name = "rival";
-  // The name sits in the description and in the manifest, so both are changed. The index relies on
-  // app() listing the manifest second.
-  rival.files[1].content = "[package]\nname = \"rival\"\nversion = \"1.0.0\"\n";
+  auto first = install(closure_of({app("1.0.0", {"a", "b"}), libz()}));
+  ASSERT_TRUE(first);
   const auto state = state_text();
-  auto refused = install(closure_of({rival, libz()}), kOrigin, "rival");
+  auto refused = install(closure_of({rival_app("b"), libz()}), kOrigin, "rival");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "global command \"b\" is already owned by demo");
   EXPECT_EQ(state_text(), state);
+  expect_active({*first});
+}
+
+// The rival is installed first, so the expected order, demo before rival, can only come from the
+// package names and not from the order of the installs.
+TEST_F(GlobalInstall, TwoPackagesSideBySide) {
+  auto rival = install(closure_of({rival_app("c"), libz()}), kOrigin, "rival");
+  ASSERT_TRUE(rival) << rival.error().display();
+  auto demo = install(closure_of({app("1.0.0", {"a", "b"}), libz()}));
+  ASSERT_TRUE(demo) << demo.error().display();
+  expect_active({*demo, *rival});
+
+  // Both closures name the same libz, which is stored once. A closure is listed by package name,
+  // so libz comes after demo and before rival.
+  EXPECT_EQ(demo->closure.back(), rival->closure.front());
+  std::vector<fs::path> payloads(fs::directory_iterator(home / "store" / "sha256"), fs::directory_iterator());
+  EXPECT_EQ(payloads.size(), 3u);
+
+  // An update of demo that gives up a command leaves the rival's installation as it was.
+  auto updated = install(closure_of({app("2.0.0", {"b"}), libz()}));
+  ASSERT_TRUE(updated) << updated.error().display();
+  expect_active({*updated, *rival});
+  EXPECT_FALSE(gi::which(home, "a"));
 }
 
 // An install replaces a path in bin only if it is a link into this home's store. Anything else is
